The settings window loses the keyboard position when its notices change. If the focus is on a notice's "Dismiss" or "Show in Files" button and another notice arrives, the focus leaves the notices, and the next Space or Return can act on some other control of the page. The same happens after dismissing one of several notices from the keyboard.

The focus should stay on the same button of the same notice while that notice is still shown. If the notice is gone but others remain, "Dismiss" of the notice now in its place, or else of the last one, should have the focus.

`refreshNotices` treats the notices as a list to be thrown away and built again. It finds each `NoticeStrip` directly under `m_notices`, hides it, detaches it and schedules its deletion, and then creates a new strip for each entry of `model.notices()`. Visually this is fine, because the result matches the model. For the keyboard it is not, because the button that had the focus is among the widgets thrown away, and nothing here remembers that it had it.

The focus does not simply vanish, which makes the problem worse. When Qt hides a widget that contains the application's focus, it passes the focus on through `focusNextPrevChild(true)`. The loop hides the strips from the top down, so the focus first moves to a later strip. That strip is then hidden too, and the focus moves again. By the time the new strips exist, it has probably landed on a control of the pane below. Someone about to press Space on "Dismiss" may change a setting instead.

Take two notices with ids `a` and `b`, the focus on "Dismiss" of `a`, and a third notice `c` being posted. Under the present lines the strips of `a` and `b` are hidden in turn, the focus is pushed past both, and the new strips for `a`, `b` and `c` appear without it. With the change, the position is recorded as id `a`, index 0, not on "Show in Files". The new strip whose notice has id `a` is found, and its `dismiss()` button takes the focus.

Now take `a` and `b` with the user pressing "Dismiss" on `a`. Today the focus again ends up outside the notices, although `b` is still waiting. With the change, no new strip has id `a`, so the index decides: `std::min(0, 1 - 1)` is 0, which is the strip of `b`. If the user dismisses `b` instead, the recorded index is 1 and one strip is left, so the result is again 0 and the focus goes to `a`. A row of notices can then be worked through without tabbing back each time.

The obvious alternative is to keep the strips whose notice has not changed and to build only the others. That would preserve the focus for a surviving notice without extra work. However, a notice can be posted again under the same id with other content, so I would have to compare whole notices and also reorder the layout. It would still not answer where the focus goes after a dismissal. Remembering an id, an index and a button is smaller, and it covers both cases.

The order of the steps matters. If I hid the old strips first and set the focus afterwards, the focus would still travel through the pane on its way, and controls there would receive focus events they should not see. So I build the new strips and move the focus while the old ones still exist, and only then hide the old ones. Hiding them no longer affects the focus, because it is not inside them any more.

Keeping both sets alive for a moment has a risk of its own. If old and new strips sat in the column together, an activation of the layout could compute a minimum height for twice the content and enlarge the window. For that reason the old strips are taken out of the layout before the first new strip is added. The new strips also need an explicit `show()`, because a widget added to a layout whose parent is already visible is otherwise shown on a later turn of the event loop, and a hidden button cannot take the focus properly.

I read the position from the window's own `focusWidget()` and not from `QApplication::focusWidget()`. A notice can arrive while another application is active, and then the application has no focus widget, but the window still knows which of its children had the focus. Calling `setFocus()` on the new button in that state only stores it for the next activation, so the notice does not bring the window forward.

Several cases should stay as they are. If the focus is outside the strips, for instance in the pane or in a sheet over the window, `noticeFocus` returns nothing and no focus is moved. If the last notice goes, there is no button to choose, and hiding the old strip passes the focus on as it does now. If the focus was on "Show in Files" and the new notice with that id points at no file, `reveal()` is null and "Dismiss" is used. The old strips are still deleted with `deleteLater()`, since one of them may be the sender of the click being handled.

A test should focus "Dismiss" of the first of two notices, post a third, and expect the focus on "Dismiss" of the strip with the same id. It should repeat this for "Show in Files". It should also dismiss the first and then the last of several notices and check which strip has the focus. Finally, it should focus a control in the pane, post a notice, and expect that control to keep the focus.

@@ -33,12 +33,46 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace panefit {
 
 namespace {
 
 constexpr std::string_view view = "settings";
 constexpr Duration savedFlashLength = seconds(1.4);
+
+// Where the focus stands among the notice strips, remembered while they are built anew.
+struct NoticeFocus {
+    std::string id;    // the notice whose strip has the focus
+    std::size_t index; // that strip's place, counted from the top
+    bool onReveal;     // on "Show in Files", else on "Dismiss"
+};
+
+// The place of `focused` among the strips; nothing when it is in none of them.
+std::optional<NoticeFocus> noticeFocus(const QList<ui::NoticeStrip*>& strips, const QWidget* focused)
+{
+    std::size_t index = 0;
+    for (const ui::NoticeStrip* strip : strips) {
+        if (strip->isAncestorOf(focused))
+            return NoticeFocus{strip->notice().id, index, focused == strip->reveal()};
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// The button among the new strips that takes the focus over: the same one of the same notice, or,
+// when that notice is gone, "Dismiss" of the one now in its place (the last one when it was last).
+ui::BoardButton* focusHeir(const NoticeFocus& focus, const std::vector<ui::NoticeStrip*>& strips)
+{
+    if (strips.empty())
+        return nullptr;
+    for (const ui::NoticeStrip* strip : strips) {
+        if (strip->notice().id == focus.id)
+            return focus.onReveal && strip->reveal() ? strip->reveal() : strip->dismiss();
+    }
+    return strips[std::min(focus.index, strips.size() - 1)]->dismiss();
+}
 
 // The rule between rail and page: 2 px of `fore` at 0.9.
 class ColumnRule final : public QWidget {
@@ -335,15 +369,15 @@
     auto* column = static_cast<QVBoxLayout*>(m_notices->layout());
     // Only direct children are taken, which are the strips added below, so the whole list is
     // rebuilt at each change.
-    for (QWidget* strip : m_notices->findChildren<ui::NoticeStrip*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // A strip's own Dismiss may be what removed it: it goes on the next turn.
-        strip->hide();
-        // Detached at once, so that another refresh before the deletion does not find the same
-        // strip again.
-        strip->setParent(nullptr);
-        strip->deleteLater();
-    }
+    const QList<ui::NoticeStrip*> old =
+        m_notices->findChildren<ui::NoticeStrip*>(QString(), Qt::FindDirectChildrenOnly);
+    // The window's own focus widget, which is known also while another window is active.
+    const std::optional<NoticeFocus> focus = noticeFocus(old, focusWidget());
+    // Out of the layout first, so that old and new strips never ask for room together.
+    for (ui::NoticeStrip* strip : old)
+        column->removeWidget(strip);
     AppModel& model = m_env.model;
+    std::vector<ui::NoticeStrip*> strips;
     for (const Notice& notice : model.notices()) {
         // The dismiss callback outlives this loop and dismissing changes the list, so it carries
         // its own copy of the id and not a reference to the notice.
@@ -351,6 +385,21 @@
         auto* strip = new ui::NoticeStrip(notice, *m_env.desktop, [&model, id] { model.dismissNotice(id); }, m_notices);
         strip->setObjectName(ui::objectName("notice", id));
         column->addWidget(strip);
+        // Shown now and not on the next turn, since a hidden button could not take the focus.
+        strip->show();
+        strips.push_back(strip);
+    }
+    // The focus moves before the old strips are hidden: hiding the one that has it would make Qt
+    // pass it on to whatever comes next on the page.
+    if (ui::BoardButton* heir = focus ? focusHeir(*focus, strips) : nullptr)
+        heir->setFocus();
+    for (ui::NoticeStrip* strip : old) {
+        // A strip's own Dismiss may be what removed it: it goes on the next turn.
+        strip->hide();
+        // Detached at once, so that another refresh before the deletion does not find the same
+        // strip again.
+        strip->setParent(nullptr);
+        strip->deleteLater();
     }
     // No notices: the block takes no space at all, not even its padding.
     m_notices->setVisible(!model.notices().empty());
